In builds with checks on, the tagged Serialize generator should report a template hole that the current form has not filled. At present a template can name a valid slot that has no fill, or one still holding the last variant's name after the loop over the variants has ended. Either mistake passes the existing check and shows up only as wrong generated Rust, far from its cause. We want the run to stop at that point, identifying the hole and where its template is bound. Generated code must stay the same, and builds without checks should not pay for the checking.

The generator writes its Rust by replaying templates, and each hole in a template is looked up by slot in the `fills` array. The only run-time check on that lookup sits in `tpl::Bound::emit`, which asserts that `slots_used_` is at most the length of the array. Here the array always has `slot_count` entries and every hole names one of those slots, so the assertion cannot fail. Its comment says that every hole has its fill, but what it establishes is that every hole has an entry in the table.

That difference matters because this function serves two forms from one list of slots. The internal form never sets `content_impl`, for instance, since that slot belongs to the adjacent form's payload view. If somebody later writes `#content_impl` or `#has` into a template of the internal form, the compile-time check accepts it because the slot exists, and the run-time check accepts it because the index is in range. The fill is then a default `Fill`, whose kind is `Fill::Kind::empty`, and the replay probably appends nothing for it. The first sign of trouble is a Rust compile error in a user's crate, or in an expansion test, with no hint of the template at fault.

There is a second variant of the same mistake, and it is harder to spot. `per_variant` fills `variant`, `constant` and `vname` for each variant and leaves them as they are when the loop ends. Take an enum with variants `A` and `B`, and suppose the enclosing template used `#vname` after its arms. Under the present code that hole still holds `B`, so the output contains a plausible string that is simply wrong. For the same enum I want the hole to be empty once the loop is over, so that the use is caught.

The right moment for the check is the replay itself. I considered checking all the templates of a form once, just before `discriminant_table::enclose`, which would be cheaper. It does not work, because the per-variant holes are legitimately empty at that point and are filled only inside the loop. Such a check would need a list of exceptions for each template, and that list would be one more thing to keep in step by hand.

Tightening `tpl::Bound` itself would be the more general answer, but it lives in a header shared by the other generators. I don't know that all of them fill every hole they name; some may rely on an empty fill meaning no tokens. The description of the shared slots speaks of parts that are empty in some modes, so that is a real possibility. A small type local to this generator gives the stricter rule where I can confirm that it holds.

So I add `CheckedBound`, which holds a `tpl::Bound`, a pointer to the template and the line that bound it. Its `emit` takes the same arguments as before. Where `QUARN_REPR_ASSERTS_ON` is set, it first walks the template's steps through `Template::compiled()` and looks at the fill of each hole. If it meets an empty one, it calls `assert_failed` with the line and the slot's name. After that, in every build, it replays the template exactly as `tpl::Bound` does.

I call `assert_failed` directly and not through `QUARN_REPR_ASSERT`. The macro would report the line inside `emit`, which is the same for every template, and the text of a condition that names no hole. Passing `__LINE__` at each binding tells the reader which template is involved, and the entry in `slots` tells them which hole. With `#has` misplaced in `internal_arm`, the present code carries on silently, while the new code stops with `has` and the line that binds `each_arm`. The slot name is a string literal, so the report needs no memory of its own.

The one binding shared by two templates is `whole`, which replays whatever `form` points at. Its line therefore does not say whether `internal` or `adjacent` is at fault. The hole's name and the input being derived should settle that quickly, so I don't think it justifies passing a label around as well.

Running out of memory needs care, because a failed allocation must not look like a fault in a template. `compiled()` is documented to return null in that case, and `emit` then skips the check. An empty kind does not arise from a failed allocation either: `Fill::of`, `Fill::string` and `Fill::splice` all set the kind whatever happens to the text. I deliberately add no assertion about how many fields a variant has, since a description cut short by lack of memory could break one without any mistake in the generator.

For the stale names, `per_variant` resets `variant`, `constant`, `vname` and `has` to a default `Fill` after its loop. `has` belongs in that group because it also depends on the variant at hand. The adjacent form runs the loop twice, once for the tag arms and once for the payload arms, and each run fills its names again before emitting anything. The reset is four assignments per loop, so I leave it unconditional; that way the fills have the same lifetime in every build.

The field holes behave differently. `member`, `bind`, `fname` and `type` are splices that stay set for the whole call, because the newtype payload emits its type without going through `per_field`. A misplaced `#bind` is therefore not an empty fill, and this check says nothing about it. Covering that would mean a separate rule about the current field, which I prefer to keep out of this work.

The main thing for tests to pin down is that output does not move: both forms, with unit, named, tuple and newtype payloads, should give the same tokens with checks on as they do now. Those inputs together replay each template bound here, so they also confirm that no correct template trips the new check. An enum with at least two variants is worth including, because it goes through the refill between variants. Without checks, `emit` reduces to the existing replay, and the only extra cost is a pointer and an integer per bound template plus the small reset.

@@ -2,6 +2,7 @@
 // the variant's discriminant. The internal form writes the variant's fields
 // beside it; the adjacent form writes its payload as the content field. The
 // templates below are the generated code.
+#include "base/assert.hpp"
 #include "generate/emit.hpp"
 #include "generate/generate.hpp"
 #include "generate/parts.hpp"
@@ -159,6 +160,35 @@
 tpl::Template newtype_payload = tpl::make<newtype_payload_text, slots>();
 tpl::Template unit_payload = tpl::make<unit_payload_text, slots>();
 
+// A template bound to the output, whose holes must all be filled when it is
+// replayed. `tpl::Bound` checks that a hole's slot is in the table of fills,
+// not that the form at hand has filled it: a hole left empty would show only
+// in the generated Rust. Where checks are on, a replay stops at the first
+// such hole and reports the line that bound the template, with the hole's
+// name in place of a condition.
+struct CheckedBound {
+  tpl::Bound replayed;
+  tpl::Template* source;
+  int line;
+
+  CheckedBound(TokenStream& ts, tpl::Template& t, int bound_at)
+      : replayed(ts, t), source(&t), line(bound_at) {}
+
+  void emit(TokenStream& ts, const tpl::Fill (&fills)[slot_count]) const {
+#if QUARN_REPR_ASSERTS_ON
+    // Null when memory ran out: no template's fault.
+    if (const tpl::Compiled* code = source->compiled()) {
+      for (const tpl::Step& step : View<const tpl::Step>(code->steps(), code->step_count)) {
+        if (step.op == tpl::Op::hole && fills[step.at].kind == tpl::Fill::Kind::empty) {
+          ::quarn_repr::detail::assert_failed(__FILE__, line, slots[step.at].data());
+        }
+      }
+    }
+#endif
+    replayed.emit(ts, fills);
+  }
+};
+
 }  // namespace tagged_serialize_templates
 
 TokenStream generate_tagged_serialize(const Input& input) {
@@ -211,7 +241,7 @@
   fills[one] = Fill::splice(one_literal);
   fills[zero] = Fill::splice(zero_literal);
   // `each` once per field of the current variant.
-  const auto per_field = [&](TokenStream& out, const tpl::Bound& each) {
+  const auto per_field = [&](TokenStream& out, const CheckedBound& each) {
     const TaggedVariant& v = tagging.variants[at];
     for (at_field = v.fields_begin; at_field < v.fields_end; ++at_field) each.emit(out, fills);
   };
@@ -223,20 +253,28 @@
       fills[vname] = Fill::string(input.variants[at].ident.text);
       each(out, tagging.variants[at]);
     }
+    // Empty again outside the loop, so that a template that names one of them
+    // there is caught (CheckedBound) and does not get the last variant's.
+    fills[variant] = Fill();
+    fills[constant] = Fill();
+    fills[vname] = Fill();
+    fills[has] = Fill();
   };
 
   // The form's impl, beside the table.
   tpl::Template* form = &internal;
-  const auto whole = [&](TokenStream& out) { tpl::Bound(out, *form).emit(out, fills); };
+  const auto whole = [&](TokenStream& out) {
+    CheckedBound(out, *form, __LINE__).emit(out, fills);
+  };
   Fill table_fills[parts::slot_count];
   table_fills[parts::ident] = fills[ident];
   table_fills[parts::repr] = fills[repr];
   table_fills[parts::impl] = Fill::splice(whole);
   emit::impl_attrs(ts, input);
   if (!tagging.adjacent()) {
-    const tpl::Bound each_bound(ts, bound);
-    const tpl::Bound each_field(ts, field);
-    const tpl::Bound each_arm(ts, internal_arm);
+    const CheckedBound each_bound(ts, bound, __LINE__);
+    const CheckedBound each_field(ts, field, __LINE__);
+    const CheckedBound each_arm(ts, internal_arm, __LINE__);
     const auto all_binds = [&](TokenStream& out) { per_field(out, each_bound); };
     const auto all_writes = [&](TokenStream& out) { per_field(out, each_field); };
     fills[binds] = Fill::splice(all_binds);
@@ -249,17 +287,17 @@
     return ts;
   }
 
-  const tpl::Bound each_ignored(ts, ignored);
-  const tpl::Bound each_bound(ts, bound);
-  const tpl::Bound each_field(ts, field);
-  const tpl::Bound each_element(ts, element);
-  const tpl::Bound each_arm(ts, adjacent_arm);
-  const tpl::Bound each_struct(ts, struct_payload);
-  const tpl::Bound each_tuple(ts, tuple_payload);
-  const tpl::Bound each_newtype(ts, newtype_payload);
-  const tpl::Bound each_unit(ts, unit_payload);
-  const tpl::Bound* binding = &each_ignored;
-  const tpl::Bound* writing = &each_field;
+  const CheckedBound each_ignored(ts, ignored, __LINE__);
+  const CheckedBound each_bound(ts, bound, __LINE__);
+  const CheckedBound each_field(ts, field, __LINE__);
+  const CheckedBound each_element(ts, element, __LINE__);
+  const CheckedBound each_arm(ts, adjacent_arm, __LINE__);
+  const CheckedBound each_struct(ts, struct_payload, __LINE__);
+  const CheckedBound each_tuple(ts, tuple_payload, __LINE__);
+  const CheckedBound each_newtype(ts, newtype_payload, __LINE__);
+  const CheckedBound each_unit(ts, unit_payload, __LINE__);
+  const CheckedBound* binding = &each_ignored;
+  const CheckedBound* writing = &each_field;
   const auto all_binds = [&](TokenStream& out) { per_field(out, *binding); };
   const auto all_writes = [&](TokenStream& out) { per_field(out, *writing); };
   fills[binds] = Fill::splice(all_binds);
@@ -295,7 +333,9 @@
   };
   fills[arms] = Fill::splice(all_arms);
   fills[content_arms] = Fill::splice(all_payloads);
-  const auto view = [&](TokenStream& out) { tpl::Bound(out, content_view).emit(out, fills); };
+  const auto view = [&](TokenStream& out) {
+    CheckedBound(out, content_view, __LINE__).emit(out, fills);
+  };
   fills[content_impl] = Fill::splice(view);
   form = &adjacent;
   discriminant_table::enclose(ts, input, table_fills, discriminant_table::serialize_prefix);
